The password question only works on a terminal that is already in line mode. If a full-screen program crashed and left the terminal raw, Enter may not end the line, Backspace becomes part of the password, and Ctrl+C, Ctrl+Z and Ctrl+D are taken as typed characters. Make the question usable there: Enter, Backspace, Ctrl+U and those three keys should do their usual work while it is asked, and the cursor should return to the first column after it. An ordinary terminal should behave as it does today, and the modes found beforehand must still be put back.

HideTyping copies the modes in shown, clears ECHO, sets ECHONL and applies the result with TCSAFLUSH. Those are the only two flags it touches. Everything else the question needs from the terminal, such as line editing, signal keys and the translation of Enter, is inherited from whatever state the terminal happens to be in.

On a normal login terminal that inheritance is harmless, because ICANON, ISIG and ICRNL are on. It stops being harmless when an editor, a pager or a remote session dies without cleaning up. The shell may repair the modes, but not every shell does, and this program can also be started from something other than a shell. The question then runs with the leftovers of the dead program.

Take a fully raw terminal where the user types a, b, Backspace, c and Enter. With the present modes the driver delivers the bytes 'a', 'b', 0x7f, 'c' and 0x0d unchanged. The reading loop probably recognises only a newline as the end of the line, so the question keeps waiting after Enter. If only ICANON is off and ICRNL is still on, Enter does become a newline, but the password is then four bytes long with 0x7f in the middle. The user sees none of this, since nothing is echoed.

The same input under the new modes gives "ac" in both cases. ICANON makes the driver apply Backspace itself before the program sees the line, and ICRNL turns the carriage return into the newline that ends it. I also clear IGNCR and INLCR, because the first would swallow Enter and the second would turn a real newline into a carriage return. With ISIG on, Ctrl+C and Ctrl+Z raise SIGINT and SIGTSTP, both of which are in SIGNALS, instead of arriving as the bytes 0x03 and 0x1a.

The alternative is to accept any mode and do the editing in the reading loop: treat a carriage return as the end, drop a character on 0x7f, and interpret 0x03 and 0x04. That would duplicate the terminal driver, and it would have to know the user's own erase and kill characters. The program already changes the modes for the duration of the question and puts shown back afterwards, so asking for the complete set of modes at that point is smaller and gives the same behaviour everywhere.

I put the computation into its own function, QuestionModes, and call it once, before the first prompt. HideTyping then only applies the modes it is given and writes the prompt. The path that resumes after SIGTSTP passes the same modes again, so the question asked anew behaves like the first one. shown itself is never modified, and so the restoring tcsetattr calls still receive exactly what tcgetattr returned.

Flags alone are not always enough, because a program can also switch off individual keys by storing _POSIX_VDISABLE in c_cc. With ICANON and ISIG on but VERASE or VINTR disabled, Backspace and Ctrl+C would still be ordinary characters. For a terminal found without ICANON I therefore give disabled keys their usual characters: Ctrl+C, Ctrl+Z, Ctrl+D, Backspace as 0x7f, and Ctrl+U. A key that still has a character keeps it, so a terminal whose erase character is 0x08 is respected.

I limit that repair to terminals without ICANON on purpose. If line mode is on and a key is disabled, the likely explanation is that the user did it with stty, and the question has no reason to overrule that choice. If line mode is off, the keys are more likely leftovers of the same program that switched it off.

There is one portability detail in c_cc. On some systems VMIN and VTIME occupy the same slots as VEOF and VEOL. A raw-mode program that stored 1 in VMIN has then, in effect, made Ctrl+A the end-of-file character once ICANON comes back. So a key whose index equals VMIN or VTIME is reset whatever it holds, and VEOL is in the table with _POSIX_VDISABLE as its usual value. Where the slots are separate, neither comparison is ever true for these keys.

ISIG also has a side effect that needs care. It activates VQUIT as well, and SIGQUIT is not in SIGNALS. On a terminal where ISIG was off, Ctrl+\ raises no signal today, and the question should not start raising one that it has no handler for. In that case I disable VQUIT while the question is asked. Where ISIG was already on, VQUIT is left alone, so nothing changes for that key on an ordinary terminal.

Output has the same problem in a milder form. Without OPOST and ONLCR a newline moves the cursor down but not back to the first column. Setting both flags during the question covers the newline shown by ECHONL. The newlines the program writes itself, before stopping and after a question without a password, come after shown is restored, so they need separate treatment: "\r\n" when shown lacks either output flag, and the plain "\n" otherwise. Writing the newline before restoring would avoid the distinction, but then a blocked write to stderr would delay putting the terminal back. I prefer to keep the restore first.

For an ordinary terminal the result is the same as before. ICANON, ISIG, ICRNL, OPOST and ONLCR are already set, IGNCR and INLCR are already clear, and neither c_cc branch is taken. That leaves the familiar clearing of ECHO and setting of ECHONL. AskPasswordWithoutEcho keeps its signature, and LoginSettings.cpp, which calls it with the prompt text, needs no change.

Two limits are worth knowing. Once ICANON is on, the driver's own line buffer applies, and it may cap a line slightly below MAX_PASSWORD, as it does on any ordinary terminal. And a script that drives the program through a raw pseudo-terminal now has control bytes such as 0x15 interpreted as editing keys, which is the purpose of the change and matches what it would get on a normal one.

A test should use a pseudo-terminal. After cfmakeraw on it, sending "ab\x7f" "c\r" must give the password "ac", and sending 0x03 must give signal SIGINT with no password. In both cases tcgetattr afterwards must return the raw modes that were set before. A further case can disable VERASE with ICANON off and expect 0x7f to erase, and one with ICANON on and VERASE disabled should expect 0x7f to stay in the password. A question ended by a signal should write "\r\n" on the raw terminal and "\n" on the default one. To avoid a race with TCSAFLUSH, each test has to wait for the prompt before it sends anything.

@@ -18,6 +18,22 @@
 // A line longer than this is no password; the rest of it is read and dropped.
 constexpr std::size_t MAX_PASSWORD = 4096;
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// A key of the terminal's line mode: its place in c_cc and the character it usually has.
+struct LineKey {
+    int index;
+    cc_t usual;
+};
+
+// The keys the question relies on.
+constexpr LineKey LINE_KEYS[] = {
+    {VINTR, 0x03},           // Ctrl+C
+    {VSUSP, 0x1a},           // Ctrl+Z
+    {VEOF, 0x04},            // Ctrl+D
+    {VERASE, 0x7f},          // Backspace
+    {VKILL, 0x15},           // Ctrl+U
+    {VEOL, _POSIX_VDISABLE}, // no other end of line than Enter
+};
 
 int wakePipe[2] = {-1, -1};
 
@@ -73,12 +89,50 @@
     struct sigaction before[std::size(SIGNALS)]{};
 };
 
-void HideTyping(const termios& shown, const char* prompt) {
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
+// For a terminal that some program left without line mode: a key it switched off gets its usual
+// character back, and so does one whose place VMIN or VTIME used meanwhile, as they share the
+// places of VEOF and VEOL on some systems.
+void RestoreLineKeys(termios& modes) {
+    for (const LineKey& key : LINE_KEYS) {
+        const bool reused = key.index == VMIN || key.index == VTIME;
+        if (reused || modes.c_cc[key.index] == _POSIX_VDISABLE) {
+            modes.c_cc[key.index] = key.usual;
+        }
+    }
+}
+
+// The modes while the question is asked: whole lines, with the editing and signal keys at work,
+// and nothing shown but the end of the line. A terminal left raw gets them too; one that is in
+// line mode already keeps its keys, even those switched off.
+termios QuestionModes(const termios& shown) {
+    termios modes = shown;
+    // Enter ends the line, whether it sends a carriage return or a newline.
+    modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    modes.c_iflag |= ICRNL;
+    // The newline that ECHONL shows goes back to the first column as well.
+    modes.c_oflag |= OPOST | ONLCR;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_lflag |= ICANON | ISIG | ECHONL;
+    if ((shown.c_lflag & ICANON) == 0) {
+        RestoreLineKeys(modes);
+    }
+    if ((shown.c_lflag & ISIG) == 0) {
+        modes.c_cc[VQUIT] = _POSIX_VDISABLE; // ISIG would wake it, and SIGQUIT has no handler
+    }
+    return modes;
+}
+
+void HideTyping(const termios& hidden, const char* prompt) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     WriteAll(STDERR_FILENO, prompt); // asked once nothing typed can show
+}
+
+// Ends the line of the prompt once the terminal has the modes `shown` again. Where those do not
+// turn a newline into a return to the first column, the return is written too.
+void EndPromptLine(const termios& shown) {
+    constexpr tcflag_t RETURNING = OPOST | ONLCR;
+    const bool returns = (shown.c_oflag & RETURNING) == RETURNING;
+    WriteAll(STDERR_FILENO, returns ? "\n" : "\r\n");
 }
 
 } // namespace
@@ -89,7 +143,8 @@
         return {};
     }
     QuestionSignals signals;
-    HideTyping(shown, prompt);
+    const termios hidden = QuestionModes(shown);
+    HideTyping(hidden, prompt);
     PasswordAnswer answer;
     std::string line;
     line.reserve(MAX_PASSWORD); // never moved, so no copy is left behind
@@ -100,10 +155,10 @@
         }
         if (const int signal = signals.Taken(); signal == SIGTSTP) {
             tcsetattr(STDIN_FILENO, TCSANOW, &shown);
-            WriteAll(STDERR_FILENO, "\n");
+            EndPromptLine(shown);
             signals.Stop();
             line.clear(); // the half-typed line was flushed: it is typed again
-            HideTyping(shown, prompt);
+            HideTyping(hidden, prompt);
             continue;
         } else if (signal != 0) {
             answer.signal = signal;
@@ -130,7 +185,7 @@
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &shown);
     if (!answer.password) {
-        WriteAll(STDERR_FILENO, "\n"); // ECHONL wrote none
+        EndPromptLine(shown); // ECHONL wrote none
     }
     Wipe(line);
     return answer;
